These benchmarks exist to show that hostile files take time linear in their size, but the results do not show it. A reader has to divide two timings by hand, the insert-array case runs at one size only, and the nested-group case never varies the depth. Report the measured growth against file size, with throughput in bytes, for every benchmark here. Use enough sizes for the growth to mean something, and cover nesting depth too. Existing sizes and result names should stay, except that the insert-array result may gain its size as a suffix.

The comment at the top says that these inputs once took quadratic time and are linear now. That is a claim about growth, and nothing in the results states growth. The registry, layer and nested-group benchmarks each run at two sizes, so a reader has to work out the ratio of the sizes and the ratio of the times by hand. `BM_ImportDxfInsertArraysPastTheLimit` has no argument at all, so its single timing says nothing about growth.

The layer case shows why this matters. Suppose 10000 layers take 20 ms. Linear growth puts 65000 layers at about 130 ms, while quadratic growth puts them at about 845 ms, because 6.5 squared is 42.25. Today the output holds two such numbers and leaves the conclusion to whoever remembers to compare them. With a fit, the results end in a row that names the curve, N in the first case and N^2 in the second.

Google Benchmark already does this through `SetComplexityN` and `Complexity()`, so I do not need to write any arithmetic of my own. I leave `Complexity()` at its default, which picks the best-fitting curve, instead of passing `benchmark::oN`. A forced linear fit would still print N after a regression, and only a larger RMS error would hint that something is wrong. The automatic choice can waver between N and NlgN on a noisy machine, since the two are close over such ranges, so the comment should say that either is fine and that N^2 is the bad sign.

The fit needs a definition of N. The arguments are kilobytes, layers, inserts and chains, which are four different units, while the promise is about the size of the file. I therefore use the bytes of the text in every case, through one small helper that sets both the complexity value and the bytes processed. The registry benchmark already reports `text.size()` as its bytes, so its throughput keeps its meaning, and the others gain the same figure. The item counts of the layer and group benchmarks stay beside it. With times in milliseconds, the coefficient per byte is tiny and the console probably rounds it to 0.00, but the name of the curve and the throughput carry what a reader needs.

Two points are too few to tell curves apart, so each sweep needs at least three. For the existing sweeps I add sizes only between the present ends: 512 for the registry value, 20000 and 40000 for the layers, and 300 for the chains. The old sizes keep their result names, so a saved baseline can still be compared. I do not go above 65000 layers, because a layer number probably has to fit in 16 bits and a larger count might measure a different path.

The insert-array sweep has to start at 500 and only go up. The point of that case is a file past the expansion limit, and 500 inserts of a 100 x 100 array already ask for 5 million copies. At 1000 and 2000 inserts the count is 10 and 20 million, so these files are past the same limit and follow the same refusal. A smaller size might be accepted and would then measure storing entities instead. Each insert adds 37 bytes of text, so the insert part of the file grows from 18500 bytes to 74000. The result name gains a suffix such as /500, which is the one visible rename.

The nested groups have two directions of growth, and the present benchmark varies only one. Every chain is `kMaxMemberDepth` deep, so a cost that is quadratic in depth would look like a constant factor while the number of chains grows. I want a second sweep that holds the chains at 1000 and varies the depth over 8, 16, 32 and the limit, which is 64. That goes from 8000 groups to 64000. The limit is safe to use, because `Append` refuses only a list that is already that deep, and the last group goes into a list at depth 63.

Both group sweeps build the same structure and time the same call, so the body moves into one function that takes the number of chains and the depth. `BM_SaveJsonDeepGroups` keeps its name and passes the limit, so its existing sizes build the drawing they build now. The item count multiplies by the depth actually used instead of the constant.

Using bytes as N is especially useful in the depth sweep. If the JSON text indents each level, its length grows faster than the depth, and a fit against depth would blame the writer for the length of the format. Fitting against the length of the text avoids that. The length comes from one extra `DrawingToJson` call after the timed loop, so it does not enter the measurement.

There is no assertion to add, since a timing threshold would fail on a busy machine. What deserves a check is that each of the five sweeps ends in a BigO row, and that the old names with their sizes still appear. Running a single size through a filter probably prints no such row, because a fit needs more than one point, and that is acceptable.

@@ -1,7 +1,9 @@
 // Hostile and large files the host reads and writes: a registry value of many continuation
 // lines, DXF files with tens of thousands of layers or with insert arrays past the expansion
 // limit, and the JSON form of groups nested as deep as the drawing allows. Each of these
-// once took time quadratic in its size (or gigabytes); all are linear now.
+// once took time quadratic in its size (or gigabytes); all are linear now. The BigO row after
+// the sizes of a benchmark names the growth measured against the bytes of the file: N or NlgN
+// is as it should be, N^2 means that one of them has come back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
     return path;
 }
 
+// Reports throughput in bytes of the file and gives the BigO row that size as its N.
+void ReportFileSize(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 void BM_ReadRegistryLongValue(benchmark::State& state) {
     qlhost::RegistryStore store;
     std::vector<unsigned char> value(static_cast<size_t>(state.range(0)) * 1024, 0xa5);
@@ -36,9 +44,14 @@
         std::string error;
         benchmark::DoNotOptimize(qlhost::ReadRegText(text, "bench.reg", back, error));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportFileSize(state, text.size());
 }
-BENCHMARK(BM_ReadRegistryLongValue)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRegistryLongValue)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One LAYER entry and one line on it per layer.
 void BM_ImportDxfManyLayers(benchmark::State& state) {
@@ -55,14 +68,23 @@
         benchmark::DoNotOptimize(qlhost::ImportDxf(path, *drawing.work, error));
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportFileSize(state, text.size());
 }
-BENCHMARK(BM_ImportDxfManyLayers)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDxfManyLayers)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(65000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// 500 inserts of a 100 x 100 array: refused by the expansion count before anything is stored.
+// Inserts of a 100 x 100 array: refused by the expansion count before anything is stored.
+// 500 of them are past the limit already, so no size here may be smaller.
 void BM_ImportDxfInsertArraysPastTheLimit(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"
                        "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 500; ++i) text += "0\nINSERT\n2\nB\n10\n0\n20\n0\n70\n100\n71\n100\n";
+    for (int i = 0; i < count; ++i) text += "0\nINSERT\n2\nB\n10\n0\n20\n0\n70\n100\n71\n100\n";
     text += "0\nENDSEC\n0\nEOF\n";
     const std::string path = ScratchFile("arrays.dxf", text);
     for (auto _ : state) {
@@ -70,24 +92,52 @@
         std::string error;
         benchmark::DoNotOptimize(qlhost::ImportDxf(path, *drawing.work, error));
     }
+    ReportFileSize(state, text.size());
 }
-BENCHMARK(BM_ImportDxfInsertArraysPastTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDxfInsertArraysPastTheLimit)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Chains of groups nested as deep as the drawing allows, saved as JSON.
-void BM_SaveJsonDeepGroups(benchmark::State& state) {
+// Chains of groups, each nested to the given depth, saved as JSON.
+void SaveJsonGroupChains(benchmark::State& state, int chains, size_t depth) {
     qlhost::Drawing drawing;
-    const int chains = static_cast<int>(state.range(0));
     for (int c = 0; c < chains; ++c) {
         qlhost::HostList* list = drawing.work.get();
-        for (size_t depth = 0; depth < qlhost::kMaxMemberDepth; ++depth) {
+        for (size_t level = 0; level < depth; ++level) {
             const qlhost::Record group = qlhost::MakeGroup();
             qlhost::Node* node = list->Append(group.data(), static_cast<uint32_t>(group.size()));
             list = list->Children(node);
         }
     }
     for (auto _ : state) benchmark::DoNotOptimize(qlhost::DrawingToJson(*drawing.work));
-    state.SetItemsProcessed(state.iterations() * chains * static_cast<int64_t>(qlhost::kMaxMemberDepth));
+    state.SetItemsProcessed(state.iterations() * chains * static_cast<int64_t>(depth));
+    ReportFileSize(state, qlhost::DrawingToJson(*drawing.work).size());
 }
-BENCHMARK(BM_SaveJsonDeepGroups)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// More and more chains, all as deep as the drawing allows.
+void BM_SaveJsonDeepGroups(benchmark::State& state) {
+    SaveJsonGroupChains(state, static_cast<int>(state.range(0)), qlhost::kMaxMemberDepth);
+}
+BENCHMARK(BM_SaveJsonDeepGroups)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of chains, deeper and deeper up to the limit.
+void BM_SaveJsonGroupDepth(benchmark::State& state) {
+    SaveJsonGroupChains(state, 1000, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveJsonGroupDepth)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(static_cast<int64_t>(qlhost::kMaxMemberDepth))
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
